When a test that uses ScreenWatcher fails, all it has is a list of frame hashes. These show that the screen changed, but not what it showed. Let whoever runs the tests set the environment variable SCREEN_FRAMES_DIR to an existing folder and find there a picture of each recorded frame, matched to its place in the list. Without the variable, watching should work as it does now.

The sampling thread reads the watched rectangle with ReadRoot, passes the image straight to PixelHash and keeps only the hash when it differs from the last one. The image is a temporary, so the pixels are gone by the end of that statement. If a test expects two frames and gets three, the extra hash cannot be turned back into a picture. A flash during a repaint is also hard to catch by hand, because the thread samples with a sleep of only 5 ms between reads.

I want the pictures to be optional and to need no change in the tests, so an environment variable fits better than a new constructor argument, which would also have to be declared in the header. State copies the variable's value when it is constructed, which happens before the thread starts. The thread therefore never calls getenv for this variable while a test might be changing the environment. An unset or empty variable gives an empty folder name, and then no image is kept and nothing is written.

Writing each picture as soon as it is sampled would be simpler, but disk writes would lengthen the gap between samples and could hide the short-lived frame someone is looking for. I keep the images in a vector local to the thread and write them once the loop has ended. Stop probably joins this thread before it returns the hashes, so the files should be complete by then. The price is memory: a 1920 by 1080 frame takes 6,220,800 bytes, which is acceptable for a diagnostic run that someone asks for. I write PPM through std::ofstream instead of calling wxImage::SaveFile, because that needs no image handler and cannot raise a toolkit log message from this thread. The header's numbers go through std::to_string, so a global locale cannot put separators into them.

Take samples A, A, B, A. Today frames ends up with three hashes, for A, B and A, and no picture survives. With the variable set to /tmp/frames, the same three hashes are recorded, and the folder also receives three files ending in -0.ppm, -1.ppm and -2.ppm, where the number is the index into the hashes. The name starts with the process id and a counter, so several watchers in one run do not overwrite each other's files. With the variable unset, the same samples give the same three hashes and no files.

If the folder is missing or a write fails, the thread prints one line to std::cerr and gives up on the remaining pictures, since a diagnostic aid should not decide whether a test passes. The pictures are in the server's own pixels, because s->rect goes to ReadRoot as it stands. A test should set the variable to a temporary folder, watch a window that changes colour, and check that there are as many files as hashes. It should also check that an unset variable leaves the folder empty.

@@ -14,7 +14,11 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -197,7 +201,41 @@
     return h;
 }
 
+namespace {
+
+// The folder that is to receive pictures of the watched frames; empty when none are wanted.
+std::string FramesFolder()
+{
+    const char* folder = std::getenv("SCREEN_FRAMES_DIR");
+    return folder ? folder : "";
+}
+
+// Writes pictures to folder, which must exist, as <process>-<watcher>-<index>.ppm; index is the
+// frame's place among the hashes. A plain stream keeps the toolkit's log out of the thread.
+void SaveFrames(const std::string& folder, const std::vector<wxImage>& pictures)
+{
+    static std::atomic<int> watchers{0};
+    const std::string stem =
+        folder + "/" + std::to_string(wxGetProcessId()) + "-" + std::to_string(++watchers) + "-";
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        const int w = pictures[i].GetWidth(), h = pictures[i].GetHeight();
+        const std::string name = stem + std::to_string(i) + ".ppm";
+        std::ofstream out(name, std::ios::binary);
+        out << "P6\n" + std::to_string(w) + " " + std::to_string(h) + "\n255\n";
+        out.write(reinterpret_cast<const char*>(pictures[i].GetData()), std::streamsize{w} * h * 3);
+        out.close();
+        if (!out) {
+            std::cerr << "Cannot write the frame " << name << std::endl;
+            return;
+        }
+    }
+}
+
+} // namespace
+
 struct ScreenWatcher::State {
+    // Read here, before the thread starts, so the thread never looks at the environment.
+    const std::string folder = FramesFolder();
     wxRect rect;
     std::atomic<bool> stop{false};
     std::vector<std::uint64_t> frames;
@@ -216,14 +254,22 @@
         // If no connection opens, the thread ends and Stop returns no frames.
         if (!dpy)
             return;
+        std::vector<wxImage> pictures;
         while (!s->stop) {
-            const std::uint64_t h = PixelHash(ReadRoot(dpy, s->rect));
+            const wxImage image = ReadRoot(dpy, s->rect);
+            const std::uint64_t h = PixelHash(image);
             // Only changes are kept: frames A A B A record three hashes.
-            if (s->frames.empty() || s->frames.back() != h)
+            if (s->frames.empty() || s->frames.back() != h) {
                 s->frames.push_back(h);
+                if (!s->folder.empty())
+                    pictures.push_back(image);
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         XCloseDisplay(dpy);
+        // Written only now, so that the disk does not slow the sampling.
+        if (!s->folder.empty())
+            SaveFrames(s->folder, pictures);
     });
 }
 
